The JSON line that `fsb solve` prints with `--output-format json` is not always valid JSON. An instance name with bytes that are not UTF-8, such as a Latin-1 accent, is copied raw into the string, and an infinite or NaN parameter value is written as a bare word where JSON expects a number. A strict reader then rejects the whole result of a finished search. The line should parse whatever the name or values are: undecodable bytes appear as the replacement character U+FFFD, and non-finite values as the strings "inf", "-inf" or "nan". Output that is valid today must stay the same.

The JSON form is built by hand, piece by piece, so its validity rests entirely on the two small helpers that turn strings and doubles into text. `json_string` escapes quotes, backslashes and characters below 0x20, and copies everything else. `shortest_text` hands a double to `append_shortest` and returns whatever comes back. Each helper has a class of input for which its result is not JSON.

For strings the gap is the final `else`, which appends any byte of 0x80 or above without looking at it. JSON exchanged between programs has to be UTF-8, so a byte that belongs to no valid UTF-8 sequence makes the whole line undecodable, not only the one field. `inst.name()` goes through this function, and an instance can be read from a file, so its name probably carries whatever bytes that file holds. Older benchmark files in a single-byte encoding are a plausible source.

For doubles the gap is that JSON has no literal for infinity or NaN. The value written for a parameter is `values[k]` as it stands. The upper bound of a parameter without a limit is itself infinity (`UNBOUNDED`), so a range check that only compares against the bounds would let an infinite value through, and NaN compares false with everything. Whether the option parsing stops such values earlier still has to be checked. Either way, the code that writes JSON should not depend on that.

Take a name whose four bytes are `c`, `a`, `f` and 0xe9, which is "café" in Latin-1. Today the loop copies all four, and a strict decoder fails at 0xe9. With the new code, 0xe9 announces a sequence of three bytes but only one is left, so the name comes out as `caf\ufffd`. If the same name is stored as UTF-8, its last character is the pair 0xc3 0xa9. That pair is recognised as a sequence of length two and copied unchanged, exactly as it is now.

The check lives in a function of its own, `utf8_sequence_length`, which returns the length of the well-formed sequence at a position, or 0 when there is none. Looking only at the top bits of the lead byte would not be enough. Overlong encodings, surrogates and code points above U+10FFFF have plausible bit patterns, yet strict decoders refuse them. Restricting the lead bytes to 0xc2 to 0xf4, and narrowing the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, excludes all of these without computing the code point.

When a sequence is broken, the loop writes one replacement character and advances by a single byte. This matters for resynchronisation. In the three bytes 0xe9, `t`, 0xe9, the first byte claims a length of three, but `t` is no continuation byte, so only 0xe9 is replaced and `t` survives, giving `\ufffdt\ufffd`. Skipping the announced length would swallow good characters, and possibly a quote that needs escaping. The cost is that a truncated sequence of two bytes yields two replacement characters where some decoders produce one, which is harmless in a name.

I considered reading stray bytes as Latin-1 and writing 0xe9 as `\u00e9`. That would look nicer for some files and be silently wrong for every other encoding, whereas U+FFFD states openly that the byte could not be decoded. Throwing `bad_input` is worse still: the search has already finished when this text is built, and its result would be lost over a label. The price of replacement is that two names differing only in undecodable bytes look alike in the output, which I accept.

For doubles, `json_number` takes the place of `shortest_text` and handles the non-finite cases before it calls `append_shortest`. The common alternative is `null`, but the parameters are printed to record what the search ran with, and `null` would make infinity and NaN indistinguishable. A quoted "inf", "-inf" or "nan" keeps that information, and many languages convert these words back to a double. I spell the three words out in the function, so the output does not depend on how `append_shortest` happens to treat such values.

With `values[k]` equal to positive infinity, the present line passes it to `append_shortest`, which probably yields the bare word `inf` after the colon, and a strict parser stops there. With the new code the same value follows the colon as `"inf"`, including the quotes. A value of 0.5 is finite and still goes through `append_shortest`, so its text does not change.

The two times, `time_to_best_s` and `total_time_s`, go through `json_number` as well. They are differences of clock ticks divided by 1000.0 and should always be finite, so I expect no change in what they print. Using one function for all doubles in the object gives a simple rule, and the comment above the JSON branch can state it: strings through `json_string`, doubles through `json_number`, integers bare. The present comment says that numbers are written bare, which would no longer be true.

The order of the tests inside the loop deserves some care. The case of length 0 comes first, because such a byte must never reach the copy. The escapes follow, and they can only match bytes below 0x80, for which the length is always 1. What remains is either a plain ASCII character or a complete multi-byte sequence, and one `append` with `length` covers both. A zero byte inside a name still ends up as `\u0000`.

A test should run the JSON form on an instance whose name holds a lone 0xe9 and check that the line decodes as UTF-8 and parses, with U+FFFD in that place. It should also pin down that a valid two-byte and a valid four-byte character come through byte for byte, that a surrogate such as 0xed 0xa0 0x80 gives three replacement characters, and that quotes and tabs are escaped as before. If the parser accepts an infinite parameter, a case for the string "inf" belongs there too.

@@ -3,7 +3,8 @@
  * Setting up the command adds a subcommand per entry of the program table, with its own parameter
  * values prefilled with the defaults. The subcommands, the parameter sets and the table share one
  * index, by which run_solve finds the chosen program and its values. It then loads the instance,
- * sets the budget and clock, runs the search and writes the whole output at once.
+ * sets the budget and clock, runs the search and writes the whole output at once. The JSON line is
+ * valid JSON in UTF-8 whatever bytes the instance's name holds and whatever the parameter values.
  */
 #include "tool/solve_command.hpp"
 
@@ -21,23 +22,60 @@
 
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped.
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none starts there.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[at + k]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 could only start an overlong one, and
+    // nothing above 0xf4 starts a code point.
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    // After four of the lead bytes the second byte has a narrower range than the later ones.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xbf;
+    if (lead == 0xe0) lowest = 0xa0;   // below it: overlong
+    if (lead == 0xed) highest = 0x9f;  // above it: surrogates
+    if (lead == 0xf0) lowest = 0x90;   // below it: overlong
+    if (lead == 0xf4) highest = 0x8f;  // above it: beyond U+10FFFF
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+    return length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, well-formed UTF-8 copied as it
+// stands, and U+FFFD in place of each byte that is part of no well-formed sequence.
 std::string json_string(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        const char c = text[at];
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
             append_format(quoted, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
         } else {
-            quoted += c;
+            quoted.append(text, at, length);
         }
+        // Past a bad byte alone, as the next one may start a good sequence.
+        at += length == 0 ? 1 : length;
     }
     return quoted + "\"";
 }
 
-std::string shortest_text(double value) {
+// A JSON number in its shortest form. JSON has no number for a value that is not finite, so such a
+// value becomes a string that still tells which one it was.
+std::string json_number(double value) {
+    if (std::isnan(value)) return "\"nan\"";
+    if (std::isinf(value)) return value > 0.0 ? "\"inf\"" : "\"-inf\"";
     std::string text;
     append_shortest(text, value);
     return text;
@@ -128,20 +166,21 @@
         jobs += (i == 0 ? "" : " ") + std::to_string(result.sequence[i]);
     std::string out;
     // JSON always carries the sequence; the --sequence flag matters for the text form alone.
-    // Strings go through json_string, while the numbers are written bare.
+    // Strings go through json_string and doubles through json_number, so that neither a name nor a
+    // value can make the line invalid; the integers are written bare.
     if (options.output_format == "json") {
         out = "{\"program\":" + json_string(std::string(prog.name)) + ",\"instance\":" + json_string(inst.name()) +
               ",\"seed\":" + std::to_string(options.seed) + ",\"flowtime\":" + std::to_string(result.flowtime) +
               ",\"sequence\":[";
         for (std::size_t i = 0; i < result.sequence.size(); ++i)
             out += (i == 0 ? "" : ",") + std::to_string(result.sequence[i]);
-        out += "],\"time_to_best_s\":" + shortest_text(result.time_to_best_ms / 1000.0) +
-               ",\"total_time_s\":" + shortest_text(result.total_time_ms / 1000.0) + ",\"parameters\":{";
+        out += "],\"time_to_best_s\":" + json_number(result.time_to_best_ms / 1000.0) +
+               ",\"total_time_s\":" + json_number(result.total_time_ms / 1000.0) + ",\"parameters\":{";
         // The values have no names of their own: value k belongs to parameter k of the program, so
         // both must keep the same order.
         for (std::size_t k = 0; k < prog.parameters.size(); ++k)
             out += (k == 0 ? "" : ",") + json_string(std::string(prog.parameters[k].name)) + ":" +
-                   shortest_text(values[k]);
+                   json_number(values[k]);
         out += "}}\n";
     } else {
         out = std::to_string(result.flowtime) + "\n";
